When the file tests for Buffer fail, the output often hides the cause. A missing file reads as empty text, a failed stat gives no reason and leaves the returned mode or inode undefined, and the forked children report an exit code at most. A file size limit that could not be set goes unnoticed, and a save that fails by itself in the kill test looks like one that finished. Failures in these places should state the operating system's reason, the library's message or the offending value, so that a broken run can be diagnosed from its output. The existing checks must stay as strict.

These helpers and forked tests do detect failures, but they lose the cause. Slurp opens an ifstream and copies its buffer without looking at the stream state, and its own comment admits that a file that cannot be opened reads as an empty string. Suppose a save has lost the file and the test expects "old bytes\n". Today the comparison shows an empty string against that text, which looks exactly like a truncated file. These are two different bugs in a save, so the helper should tell them apart.

Mode and Inode share a worse form of this. Both declare a struct stat without initialising it, check the call with a non-fatal EXPECT_EQ, and then return a field of the struct whatever happened. For a missing path the output shows -1 against 0 and the path, but no errno. The caller then goes on to compare an indeterminate mode or inode number, so a second, meaningless mismatch can follow the real one.

The two functions need the same treatment, so I put the stat call in one helper, StatOf. It starts from a zeroed struct and, on failure, reports base::PathError("stat", path, errno). For a missing /tmp/d/f the message becomes "stat /tmp/d/f: no such file or directory", and the mode or inode that comes back is a defined 0. The failure stays non-fatal, as it is now, because both functions return a value and an ASSERT cannot be used in them.

For Slurp, a failed open becomes a test failure that reads "cannot open" and the path. I leave errno out there, because the standard does not promise that an ifstream sets it. The returned text is still empty in that case, so the comparisons built on it behave as before. This makes Slurp unsuitable for asking whether a file is absent. The tests probably all read files that should exist, but that still has to be checked at each call.

The children are the larger gap. A gtest assertion in a forked child would be recorded in the child's copy of the process, so the tests rightly signal through _exit codes instead. A code is very little information, though. In the address-space test, code 4 says that the load limit is out of range but not what it was. If LoadLimit() returned 41943040, which is 40 MiB, the parent would print 4 against 0 and the number would be gone. With the new lines the child also prints "child: load limit of 41943040 bytes is not within 48 to 64 MiB" and still exits with 4.

I considered sending the reason to the parent through a pipe and adding it to the assertion. That would put the text inside the gtest message, but it needs descriptor handling and a read loop in each test. Writing to standard error takes one small function, QuitChild, which passes the text to base::WriteAll and then calls _exit. Both avoid running the parent's exit handlers in the child. I keep the numeric codes as the actual verdict and treat the text as an explanation of them.

That split matters for the file size test. Its child runs with RLIMIT_FSIZE at 4096, and if standard error is redirected to a regular file that is already longer than that, the write of the reason fails. SIGXFSZ is ignored there, so the child survives the attempt and still exits with its code. The parent therefore keeps its legend of codes, and the address-space test gets a legend too instead of explaining its codes only in a comment.

The same child has a real hole: the result of setrlimit is dropped. If the call were refused and no other limit applied, the save of 10000 bytes would simply succeed and the child would exit with 1, which the legend explains as "saved". That accuses SaveFile of ignoring a limit that never existed. Checking the call and exiting with a separate code 5, together with the errno text, points at the environment instead.

The combined condition on EFBIG and Dirty also deserves splitting. At present a wrong errno and a cleared Dirty flag both end in code 2, explained as "another error", although in the second case the error is the right one. I keep 2 for the wrong errno, print the message of the save with it, and give the lost Dirty flag code 6. A load failure keeps code 3 but now carries the message of LoadFile. The conditions that lead to exit code 0 are the same apart from the added setrlimit check.

In the kill test the child ignores what SaveFile returns and exits with 0. A save that runs out of disk space after writing some bytes is then reported as "the save finished before it was killed", which is false. If it fails before the parent notices the side file, the report is that the temporary file never appeared. I let the child exit with 1 and the error message, and the parent checks for a nonzero exit before it checks seen. A child killed by SIGKILL is not WIFEXITED, so the normal course passes this check. The parent may still wait for its deadline when the save fails early, and I accept that because it affects a failing run alone.

The range check in the address-space child has to be inverted with care. The present expression accepts a limit above 48 MiB and up to and including 64 MiB. The failing condition is therefore a limit of at most 48 MiB or above 64 MiB, which keeps both borders where they are. I also add the signal number to the WIFEXITED assertion there, since a child short of address space may well abort, and a bare false says nothing about that.

No production code is involved, and the tests should pass wherever they pass today, provided the file size limit can really be set. I see no need for a test of the helpers themselves. What they must preserve is the set of existing checks: the same values compared, the same errno demanded, and the same borders on the load limit. To try the messages by hand, it is enough to pass a missing path to Mode, or to narrow the accepted range for a moment and read the output.

@@ -42,20 +42,36 @@
 using ::testing::HasSubstr;
 
 // Binary mode brings line ends and invalid bytes back unchanged. A file that cannot be opened
-// reads as an empty string, so an empty result does not prove that the file exists.
+// fails the test and reads as an empty string, so a missing file is not mistaken for an empty one.
 std::string Slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) ADD_FAILURE() << "cannot open " << path;
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
 }
 
+// A failed call fails the test with the system's reason and gives a status of zeros, so callers
+// never compare undefined values.
+struct stat StatOf(const std::string& path) {
+  struct stat st = {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const base::Error err = base::PathError("stat", path, errno);
+    ADD_FAILURE() << err.message();
+  }
+  return st;
+}
+
 // The mask keeps the setuid, setgid and sticky bits along with the permissions, so a test can see
 // whether a save dropped them. A link is followed to its target.
-mode_t Mode(const std::string& path) {
-  struct stat st;
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-  return st.st_mode & 07777;
+mode_t Mode(const std::string& path) { return StatOf(path).st_mode & 07777; }
+
+// Ends a forked child with the code and writes the reason to standard error; a gtest assertion
+// made in the child would not reach the parent. The code remains the verdict: under a file size
+// limit the reason may be lost when standard error is a file.
+[[noreturn]] void QuitChild(int code, const std::string& why) {
+  base::WriteAll(STDERR_FILENO, "child: " + why + "\n");
+  ::_exit(code);
 }
 
 using testing::Entries;
@@ -372,24 +388,25 @@
   if (child == 0) {
     long long pages = 0;
     FILE* f = ::fopen("/proc/self/statm", "re");
-    if (!f || ::fscanf(f, "%lld", &pages) != 1) ::_exit(2);
+    if (!f) QuitChild(2, base::PathError("open", "/proc/self/statm", errno).message());
+    if (::fscanf(f, "%lld", &pages) != 1) QuitChild(2, "/proc/self/statm does not start with a number");
     ::fclose(f);
     // The first number in statm is the size of the address space in pages. Adding 256 MiB to it
     // leaves just that much to grow, and a quarter of it is the 64 MiB upper bound below.
     const rlim_t used = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
     const rlim_t room = rlim_t{256} << 20;
     struct rlimit rl = {used + room, used + room};
-    if (::setrlimit(RLIMIT_AS, &rl) != 0) ::_exit(3);
+    if (::setrlimit(RLIMIT_AS, &rl) != 0) QuitChild(3, "setrlimit RLIMIT_AS: " + base::ErrnoText(errno));
     const int64_t limit = LoadLimit();
     // About a quarter of the room, less what reading /proc took.
-    ::_exit(limit > (int64_t{48} << 20) && limit <= (int64_t{64} << 20) ? 0 : 4);
+    if (limit <= (int64_t{48} << 20) || limit > (int64_t{64} << 20))
+      QuitChild(4, "load limit of " + std::to_string(limit) + " bytes is not within 48 to 64 MiB");
+    ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  // The child's codes tell the cause: 2 for an unreadable statm, 3 for a limit that could not be
-  // set, 4 for a load limit out of range.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: statm unreadable, 3: limit not set, 4: load limit out of range";
 }
 
 TEST(FileTest, SaveWritesCleanedLinesWithTheLineEnding) {
@@ -540,11 +557,7 @@
 
 // Tells the two ways of saving apart: writing in place keeps the number, while a replacement has
 // another one, since it exists beside the old file until the rename.
-ino_t Inode(const std::string& path) {
-  struct stat st;
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-  return st.st_ino;
-}
+ino_t Inode(const std::string& path) { return StatOf(path).st_ino; }
 
 // Where a rename would split hard links or take the file from its owner, the file is
 // written in place: every name sees the new text and nothing is left beside it.
@@ -639,22 +652,26 @@
       // process. The first 4096 of the 10000 bytes can still reach the disk, so the old text must
       // survive a partial write.
       struct rlimit lim = {4096, 4096};
-      ::setrlimit(RLIMIT_FSIZE, &lim);
+      // Without the limit the save would rightly succeed and be blamed for it.
+      if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) QuitChild(5, "setrlimit RLIMIT_FSIZE: " + base::ErrnoText(errno));
       Buffer b;
-      if (b.LoadFile(p)) ::_exit(3);
+      if (base::Error failed = b.LoadFile(p)) QuitChild(3, "load failed: " + failed.message());
       b.SetText(std::string(10000, 'x'));
       b.Dirty = true;
       base::Error err = b.SaveFile(p);
-      if (!err) ::_exit(1);
-      if (base::Errno(err) != EFBIG || !b.Dirty) ::_exit(2);
+      if (!err) QuitChild(1, "the save past the limit succeeded");
+      if (base::Errno(err) != EFBIG) QuitChild(2, "the save failed, but not with EFBIG: " + err.message());
+      if (!b.Dirty) QuitChild(6, "the failed save cleared Dirty");
       // Nothing else wrote the file: the next save has nothing to ask about.
-      ::_exit(b.DiskChanged(p) ? 4 : 0);
+      if (b.DiskChanged(p)) QuitChild(4, "the failed save left the file looking changed on disk");
+      ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // A child ended by a signal has no exit code, so this is settled before the code is read.
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: saved, 2: another error, 3: not loaded, 4: seen as changed on disk";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: saved, 2: another error, 3: not loaded, 4: seen as changed on disk, "
+                                         "5: limit not set, 6: no longer dirty";
     EXPECT_EQ(Slurp(p), "old bytes\n");
     EXPECT_EQ(Entries(dir.path()), names);
   }
@@ -718,7 +735,7 @@
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    big.SaveFile(p);
+    if (base::Error err = big.SaveFile(p)) QuitChild(1, "save failed: " + err.message());
     ::_exit(0);
   }
   bool seen = false;
@@ -735,6 +752,9 @@
   ::kill(pid, SIGKILL);
   int status;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // Checked first: a save that failed by itself explains a missing side file as well as an early
+  // end of the child.
+  ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "the save failed before it was killed";
   ASSERT_TRUE(seen) << "the temporary file never appeared";
   // A child that finished first would have replaced the old bytes properly, so the run is reported
   // as a failed setup, not as a damaged file.
